With a language other than the base one active, a value filter set by description is refused if the characteristic or value has no text in that language. Its base description should be accepted then, so that untranslated entries can be filtered too. Descriptions that resolve today must keep giving the same keys.

When `codcar` is negative, `AggAttFil` finds both keys by comparing the given descriptions with a single column, `colonna`. That column is `Descr` plus the language number when `lingua` is above 0, and `Descrizione` otherwise. A row whose language column is null or empty therefore cannot be found by its base description, and the function returns false without setting the filter. The host probably meets this case, because `DammiFiltriAtt` should be handing it the base description wherever the translation is missing. The user would then pick a text that the engine itself supplied and see it refused.

I keep the lookup in the active language as the first step and add a second one, which runs only if the first finds no row and `lingua` is above 0. The second lookup compares `Descrizione`, but only on rows whose language column is null or empty. A single query joining both conditions with `or` would be shorter. However, `chiave` takes the first row and these queries have no `order by`, so an untranslated row could win over a translated one that matches today. Two ordered lookups keep every key that is found now. Dropping the restriction to untranslated rows would also accept base texts that the active language has replaced, which goes further than the need.

Take language 3, a characteristic with `Descrizione` "Colore" and `Descr3` "Colour", and one of its values with `Descrizione` "Rosso" and a null `Descr3`. For "Colour" and "Rosso", the present code finds the characteristic, gets no row for `Descr3 = 'Rosso'` and returns false. With the second lookup the value's key is found and the filter goes to the primary views. For "Colore" and "Rosso" the result is still false, because that characteristic does have a text in language 3.

The characteristic and the value fall back independently, so either one or both may be untranslated, and the value is still searched only within the characteristic just found. With language 0 there is one query per key, as now. A test should cover a null and an empty language column, a translated row that must win over an untranslated one with the same text, and an unknown description that still gives false.

@@ -183,7 +183,8 @@
     TDMMain* dm = GetDMMain(0);
     if (dm == nullptr) return false;
     const int lingua = dm->GetIdLingua();
-    // Language 3 reads column Descr3; language 0 reads Descrizione.
+    // Language 3 reads column Descr3, and Descrizione for the rows without a text there; language 0 reads
+    // Descrizione alone.
     const std::string colonna = lingua > 0 ? "Descr" + std::to_string(lingua) : "Descrizione";
     // Takes the first row's Codice; nullopt when no query is available or no row matches.
     auto chiave = [&](const std::string& sql) -> std::optional<int> {
@@ -194,11 +195,20 @@
       if (q->isEmpty()) return std::nullopt;
       return static_cast<int>(q->FieldByName("Codice").AsInteger());
     };
-    std::optional<int> c = chiave("select Codice from " + dm->GetDBAux() + "caratt where " + colonna + " = " + QuoteLiteral(desCar));
+    // The text in the active language comes first; the base description then finds only rows that have no
+    // text in that language, the ones DammiFiltriAtt shows by their base description.
+    auto chiavePerDes = [&](const std::string& tabella, const std::string& des,
+                            const std::string& condizione) -> std::optional<int> {
+      const std::string inizio = "select Codice from " + dm->GetDBAux() + tabella + " where ";
+      std::optional<int> trovata = chiave(inizio + colonna + " = " + QuoteLiteral(des) + condizione);
+      if (trovata || lingua <= 0) return trovata;
+      return chiave(inizio + "Descrizione = " + QuoteLiteral(des) + " and (" + colonna + " is null or " + colonna +
+                    " = '')" + condizione);
+    };
+    std::optional<int> c = chiavePerDes("caratt", desCar, "");
     if (!c) return false;
     // The value is looked up only among the values of the characteristic just found.
-    std::optional<int> v = chiave("select Codice from " + dm->GetDBAux() + "valori where " + colonna + " = " +
-                                  QuoteLiteral(desVal) + " and Caratt=" + std::to_string(*c));
+    std::optional<int> v = chiavePerDes("valori", desVal, " and Caratt=" + std::to_string(*c));
     if (!v) return false;
     codcar = *c;
     codVal = *v;
